When a check in the space binary tests fails, the output says too little to act on. A mismatch outside the id is reported only as a false comparison, a damaged long id only by its length, and leftover stream data without its size or content. A failed version case appears as a raw memory dump, and the axis, unit and category comparisons do not say which pair failed. Please make these failures show the values, bytes and position involved, without printing the very long id. What the tests check must stay the same.

The helper ExpectEqualFields compares the ids with EXPECT_EQ and leaves the remaining fields to one EXPECT_TRUE around utils::IsSameSpace. That function covers units, category, up, forward and handedness, and it returns a bool. When one of those five fields is wrong, GoogleTest can only report that the expression was false where true was expected. The reader learns neither which field differs nor what its value was, and has to start a debugger or add temporary output.

Take a default space that is read back with units and category swapped. The defaults are units 4 and category 0, so the read record holds units 0 and category 4. Today the failure shows the text of the IsSameSpace call and the word false. With the new message it shows "up=1 forward=2 handedness=1 units=0 category=4" for the read record and "up=1 forward=2 handedness=1 units=4 category=0" for the expected one, and the swap is obvious at a glance.

I could replace the IsSameSpace check with five separate EXPECT_EQ checks. That would name the field, but it would no longer exercise the comparison function through this helper, and the checks themselves should not change here. Keeping the call and streaming the field values after it leaves the condition as it is and only adds information.

I print the fields as integers rather than as enumerator names. The enums have std::uint8_t as their underlying type and the record stores their numeric values, so the integers can be compared directly with a byte dump. The loop in the last test also builds a Handedness with the value 2, which has no enumerator. A name table would need a fallback for such values, while a cast to int handles them without one. The cast also keeps a one-byte value from being streamed as a character.

The long id test needs separate treatment. The stream prefix it asserts encodes the length 0x01020304, which is 16909060 bytes, so EXPECT_EQ on the strings would risk an enormous message. The present check avoids that by comparing with == and reporting only the number of bytes read. That number helps when the id is cut short, but not when the length is right and the content is wrong.

Suppose one byte at offset 65536 is wrong because two pieces of the id were joined badly. Today the message is "read 16909060 bytes of id", which looks entirely correct. The new message is "read 16909060 bytes of id, expected 16909060, first difference at offset 65536". An offset at such a round number points towards the piecewise reading straight away. If the read id is a prefix of the expected one, the offset equals the shorter length, so truncation is recognisable as well.

Two checks compare peek() with the end-of-file value and say "record not consumed exactly" when they fail. The size of the remainder matters here, because one leftover byte suggests a skipped field and a large remainder suggests an id that stopped early. I keep that wording as the start of the message and add the number of bytes left and the first of them in hex. The dump is limited to 16 bytes, since the remainder of the long record could run to megabytes. Collecting the remainder consumes the stream, which is harmless because the check is the last use of the stream in both places.

The round-trip test runs its body for two originals, and a failure inside the loop does not say which one was being read. A SCOPED_TRACE with the written record in hex fixes that for every check in the loop, including the bare ASSERT_TRUE on ReadBinary. To do this I write the record once into a local variable and build the stream from the same bytes, so the trace shows exactly what the reader was given.

SpaceVersionCase has no printer, so GoogleTest falls back to dumping the object's memory when it reports the parameter of a failed case. That dump contains pointers and padding, and it says nothing useful about the contents of the vector. A PrintTo overload next to the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it because it sits in the same namespace as the type. It prints the input bytes, the expected return value, the expected id and the expected fields. An empty input prints as "none", so that it does not look like a missing value.

PrintTo has one effect outside failures: the parameter text in the test listing and in XML reports changes as well, because GoogleTest uses the same printer there. The case names come from the name generator, so filters keep working. I keep the text on one line so that it also reads well in a listing.

In the final loop, each space is compared with the default in both directions, and both EXPECT_FALSE checks are textually the same for every element. A trace with the fields of a and b before them identifies the element. The id is left out of that text on purpose, since the comparison ignores it and showing it could suggest that it matters.

No new test case is needed, because the conditions are the same and a passing run still passes. The streamed messages are evaluated only when a check fails, so the search for the first differing byte costs nothing in a normal run, and only the short traces are built each time. Because of that, the wording is best checked by locally altering an expected value for a moment and reading the output. The helpers rely on the standard library alone, which requires the algorithm, iomanip and iterator headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,54 @@
                Units::Feet);
 }
 
+// Bytes as two-digit hex, in stream order.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The fields IsSameSpace compares, as the numbers a record stores: a value
+// without an enumerator shows too.
+std::string FieldText(const utils::SpaceDefinition& space) {
+  std::ostringstream out;
+  out << "up=" << static_cast<int>(space.up) << " forward=" << static_cast<int>(space.forward)
+      << " handedness=" << static_cast<int>(space.handedness) << " units=" << static_cast<int>(space.units)
+      << " category=" << static_cast<int>(space.category);
+  return out.str();
+}
+
+std::string FieldComparison(const utils::SpaceDefinition& read, const utils::SpaceDefinition& expected) {
+  return "read:     " + FieldText(read) + "\nexpected: " + FieldText(expected);
+}
+
+// Where two ids part, without printing them: one may be megabytes long.
+std::string IdDifference(const std::string& read, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "read " << read.size() << " bytes of id, expected " << expected.size() << ", first difference at offset "
+      << at;
+  return out.str();
+}
+
+// Consumes the rest of the stream and tells its size and first bytes.
+std::string LeftOver(std::istream& in) {
+  Bytes rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream out;
+  out << "record not consumed exactly: " << rest.size() << " bytes left, starting ";
+  rest.resize(std::min<std::size_t>(rest.size(), 16));
+  out << Hex(rest);
+  return out.str();
+}
+
 void ExpectEqualFields(const utils::SpaceDefinition& a, const utils::SpaceDefinition& b) {
   EXPECT_EQ(a.id, b.id);
-  EXPECT_TRUE(utils::IsSameSpace(a, b));  // every other field, byte for byte
+  EXPECT_TRUE(utils::IsSameSpace(a, b)) << FieldComparison(a, b);  // every other field, byte for byte
 }
 
 TEST(SpaceBinary, DefaultSpaceAndBasisLayouts) {
@@ -50,18 +98,20 @@
   ASSERT_EQ(stream.str().substr(0, 5), std::string("\x01\x04\x03\x02\x01", 5));
   utils::SpaceDefinition read;
   ASSERT_TRUE(read.ReadBinary(stream));
-  EXPECT_TRUE(read.id == space.id) << "read " << read.id.size() << " bytes of id";
-  EXPECT_TRUE(utils::IsSameSpace(read, space));
-  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof()) << "record not consumed exactly";
+  EXPECT_TRUE(read.id == space.id) << IdDifference(read.id, space.id);
+  EXPECT_TRUE(utils::IsSameSpace(read, space)) << FieldComparison(read, space);
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof()) << LeftOver(stream);
 }
 
 TEST(SpaceBinary, RoundTripRestoresEveryField) {
   for (const utils::SpaceDefinition& original : {utils::SpaceDefinition(), Differing()}) {
     utils::SpaceDefinition read = original.id == "custom" ? Differing() : utils::SpaceDefinition();
-    std::istringstream in = Stream(Write(original));
+    const Bytes bytes = Write(original);
+    SCOPED_TRACE("record " + Hex(bytes));
+    std::istringstream in = Stream(bytes);
     ASSERT_TRUE(read.ReadBinary(in));
     ExpectEqualFields(read, original);
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "record not consumed exactly";
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << LeftOver(in);
   }
   // Through the base class too: the space part is read as well.
   utils::SpaceDefinition read;
@@ -90,6 +140,13 @@
   bool result;
   utils::SpaceDefinition expected;  // fields after the read, starting from Differing()
 };
+
+// GoogleTest shows this text with a failed case, in place of the raw memory.
+void PrintTo(const SpaceVersionCase& version_case, std::ostream* out) {
+  *out << "bytes " << Hex(version_case.bytes) << ", returns " << (version_case.result ? "true" : "false")
+       << ", leaves id " << ::testing::PrintToString(version_case.expected.id) << " "
+       << FieldText(version_case.expected);
+}
 
 class SpaceVersions : public ::testing::TestWithParam<SpaceVersionCase> {};
 
@@ -144,6 +201,7 @@
        {Space("c", Y, Z, static_cast<Handedness>(2)), Space("c", Y, Z, Handedness::Left),
         Space("c", Y, Z, R, SpaceCategory::Custom, Units::Meters), Space("c", Y, Z, R, SpaceCategory::Camera),
         Space("c", NY, Z), Space("c", Y, Axis::NegativeZ)}) {
+    SCOPED_TRACE("a: " + FieldText(a) + "\nb: " + FieldText(b));
     EXPECT_FALSE(utils::IsSameSpace(a, b));
     EXPECT_FALSE(utils::IsSameSpace(b, a));
   }
